The wall tests take every library that ldd names for a program as one it loads. But ldd also names a library that the linker cannot find, and still exits with 0. A library missing from the installation therefore counts as loaded, and whatever it would bring in stays unseen. The tests should fail and say which libraries are missing, for the editor and the helper alike.

LoadedLibraries runs ldd on a program, checks that it finishes with exit code 0, and takes the first space-separated field of each line as a library name. It never looks at the rest of the line. When the dynamic linker cannot find a library, ldd prints a line such as "libraw.so.23 => not found" and still exits with 0. The exit code check therefore does not catch this, and the name enters the list exactly as a resolved one would.

This weakens both directions of the wall. For the helper, the list is meant to show that the libraries are loaded, yet a missing one looks the same as a present one. For the editor the gap is subtler: ldd cannot read the dependencies of a library it does not find. If a missing library would itself pull in one of the forbidden ones, the list is incomplete, and the editor's check has nothing to object to.

One way out is to drop unresolved names from the returned list. That would help the helper's check but loosen the editor's, because an editor linked against an absent libraw would then look clean. I prefer to keep the names as they are and add an expectation inside LoadedLibraries that nothing is missing. Any test that asks for a program's libraries then gets the check, and the message gives the program and the missing names. Picking out the unresolved lines belongs in a small function of its own, MissingLibraries, which works on lines of text. It can then be tested without a broken installation.

Take the line "libwmflite-0.2.so.7 => not found". Today it adds libwmflite-0.2.so.7 to the names and nothing fails. With the change the name is still added, but the expectation fails and names that library. The line "libraw.so.23 => /usr/lib/libraw.so.23 (0x00007f1c2a000000)" gives libraw.so.23 both before and after, with no failure. I match the end of the trimmed line against "=> not found", so the leading tab does not matter, and neither do lines without an arrow, such as the one for linux-vdso.so.1, or the empty string after the last newline.

The new test should pin down a mixed listing: resolved libraries, entries without an arrow and an empty line are not reported, while two unresolved ones are reported by name and in their order. I compare the joined names as a std::string, so a failure prints readably. The existing wall tests should go on passing wherever both built programs can start, since a program with an unresolved library would not start at all. The one assumption is that ldd runs in the same environment as the programs do, which is probably so because the test process launches it directly. No new include is needed, because QStringList and QFileInfo are already in use here.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The libraries the dynamic linker does not find, by name, from the lines
+// ldd prints: it lists them too ("libraw.so.23 => not found") and still
+// exits with 0, but it cannot list what they would load in turn.
+QStringList MissingLibraries(const QStringList& lddLines)
+{
+    QStringList names;
+    for (const QString& line : lddLines)
+        if (line.trimmed().endsWith(QLatin1String("=> not found")))
+            names << QFileInfo(line.trimmed().section(QLatin1Char(' '), 0, 0)).fileName();
+    return names;
+}
+
 // The shared libraries the dynamic linker loads for a program, by name
 // (ldd lists those that libraries load in turn too).
 QStringList LoadedLibraries(const QString& program)
@@ -22,7 +34,10 @@
     EXPECT_TRUE(ldd.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     QStringList names;
-    for (const QString& line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QStringList lines = QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList missing = MissingLibraries(lines);
+    EXPECT_TRUE(missing.isEmpty()) << program.toStdString() << " does not find " << missing.join(' ').toStdString();
+    for (const QString& line : lines) {
         const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
         if (!name.isEmpty())
             names << QFileInfo(name).fileName();
@@ -51,6 +66,20 @@
 
 }  // namespace
 
+// A library that ldd names without finding it must not pass for a loaded one.
+TEST(Wall, ALibraryTheLinkerDoesNotFindIsReportedMissing)
+{
+    const QStringList lines = {
+        QStringLiteral("\tlinux-vdso.so.1 (0x00007ffd5a5f2000)"),
+        QStringLiteral("\tlibexiv2.so.28 => not found"),
+        QStringLiteral("\tlibraw.so.23 => /usr/lib/libraw.so.23 (0x00007f1c2a000000)"),
+        QStringLiteral("\tlibwmflite-0.2.so.7 => not found"),
+        QStringLiteral("\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2b000000)"),
+        QString(),
+    };
+    EXPECT_EQ(MissingLibraries(lines).join(' ').toStdString(), "libexiv2.so.28 libwmflite-0.2.so.7");
+}
+
 TEST(Wall, TheEditorLoadsNoneOfTheLibrariesBehindTheWall)
 {
     const QString editor = qvtest::BuiltProgramDir() + QStringLiteral("quarvelink");
